Closing a JACK MIDI output can cut off the last messages sent to it. The close goes ahead as soon as they are in the port's buffer, although the connected peer may not have read them yet, so a final note-off can get lost. Closing should also leave the peer the rest of that cycle, within the existing one-second limit. An output with nothing outstanding should still close at once.

The destructor treats an empty ring as proof of delivery, and it is not. Process copies a message into the port's buffer with sink->ring_.Read(data) and then calls Pop, so the ring is empty while the cycle is still running. The peer reads that buffer in its own process call, which JACK schedules after ours in the same cycle. If client_.Close() runs in between, the connection may go away before the peer gets its turn.

There are two ways into this. Take a three-byte note-off, 80 3C 00, sent just before the close. If it is still queued, the destructor waits. Cycle N then writes it, finds closing_ true and the ring drained, and posts drained_ from the very call that wrote the message. If cycle N has already popped it when the destructor looks, ring_.Drained() is true and there is no wait at all. In both cases Close can start inside cycle N.

The start of our next process call is the natural sign that the earlier cycle is over, so I want an atomic flag, unread_, that only the process thread writes. Process clears it on entry and sets it when it has put a message into the buffer. It posts drained_ only from a call that leaves the flag false and the ring drained. For the note-off, cycle N sets unread_ and does not post, and cycle N+1 clears it, finds nothing to write and posts. The destructor waits if the ring holds something or unread_ is true. A fixed sleep before Close would have to guess the period, and waiting for a cycle on every close would delay idle outputs and stall an open that failed before the client was started.

The order of the accesses matters. The flag is stored before Pop, and Pop moves the tail with release, so a destructor that checks the ring first and the flag second cannot see the message gone and miss the flag. That needs Drained to load the tail with acquire, which it probably does, but I still have to check it. If the next cycle clears unread_ just as the destructor reads true, nothing hangs: closing_ is already stored, and every later idle cycle posts again. A message longer than largest is dropped without setting the flag, since the peer has nothing to read.

The caller notices only that a close right after a send lasts into the next cycle, about 5.3 ms at 256 frames and 48000 Hz. An output whose last message went out in an earlier cycle has unread_ false and an empty ring, so it closes without waiting, as now. WaitUntilDrained keeps its deadline, so a server that stops calling us costs at most that second. A test against a running server should send a message, close at once and check that the peer receives it, repeated often enough to hit different points of the cycle. It should also check that an idle output closes promptly.

@@ -4,8 +4,9 @@
 // start of its cycle, in the order they were sent. The process thread never
 // allocates, locks or waits, and every byte that crosses the threads goes
 // through the ring. Closing gives the process thread up to a second to
-// deliver what is still queued, unless the server is gone: then nothing will
-// be delivered, and sends fail.
+// deliver what is still queued, and the peer the rest of the last cycle to
+// read it, unless the server is gone: then nothing will be delivered, and
+// sends fail.
 #include <jack/midiport.h>
 #include <semaphore.h>
 #include <time.h>
@@ -28,7 +29,8 @@
   ~JackOutputSink() override {
     if (client_.Alive()) {
       closing_.store(true, std::memory_order_release);
-      if (!ring_.Drained()) WaitUntilDrained();
+      // The ring first: a message leaves it only after unread_ was set.
+      if (!ring_.Drained() || unread_.load(std::memory_order_acquire)) WaitUntilDrained();
     }
     client_.Close();  // no process call after this
     sem_destroy(&drained_);
@@ -61,9 +63,12 @@
 
   // On JACK's process thread. A message that does not fit into what is left
   // of this cycle's buffer waits for the next cycle; one that cannot fit even
-  // into an empty buffer is dropped.
+  // into an empty buffer is dropped. The peer reads the buffer later in the
+  // same cycle, so a close is let go only by a cycle that wrote nothing: by
+  // then the cycle of the last message is over.
   static int Process(jack_nframes_t frames, void* argument) {
     auto* sink = static_cast<JackOutputSink*>(argument);
+    sink->unread_.store(false, std::memory_order_release);
     void* buffer = jack_port_get_buffer(sink->port_, frames);
     jack_midi_clear_buffer(buffer);
     const size_t largest = jack_midi_max_event_size(buffer);
@@ -72,10 +77,14 @@
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
         if (data == nullptr) break;
         sink->ring_.Read(data);
+        sink->unread_.store(true, std::memory_order_release);  // before Pop, see the destructor
       }
       sink->ring_.Pop();
     }
-    if (sink->closing_.load(std::memory_order_acquire) && sink->ring_.Drained()) sem_post(&sink->drained_);
+    if (sink->closing_.load(std::memory_order_acquire) && !sink->unread_.load(std::memory_order_relaxed) &&
+        sink->ring_.Drained()) {
+      sem_post(&sink->drained_);
+    }
     return 0;
   }
 
@@ -91,6 +100,9 @@
   jack_port_t* port_ = nullptr;
   MidiSendRing ring_{kOutputRingBytes};
   std::atomic<bool> closing_{false};
+  // Whether the latest cycle put messages into the port's buffer, which the
+  // peer may not have read yet; written by the process thread only.
+  std::atomic<bool> unread_{false};
   std::atomic<uint32_t> overruns_{0};
   sem_t drained_;
 };
